In the pen code, movedxdy and fd each carry their own copy of the rule that a lowered pen draws and a raised pen only moves. State that rule in one place, so that the two cannot drift apart. Strokes, moves and pen positions must stay exactly as they are.

Both movedxdy and fd end in the same four-line branch: if PENDOWN is set they call LINEREL, otherwise they call MOVEREL, with identical arguments on both sides. The two functions differ only in how they compute the arguments. A later change to what a lowered or raised pen does would have to be made in both, and each branch also writes its argument pair twice, so a sign changed on one side alone would make a drawn step and a silent step end in different places.

I move the branch into a file-local helper, DRAW_OR_MOVE, placed just above movedxdy, and let both functions call it with the values they already compute. Having fd call movedxdy looks shorter but is wrong. For a dy of 48, movedxdy passes -35, because it applies 35/48 itself, while fd passes -48. Testing PENDOWN inside LINEREL or MOVEREL is wrong too: lessons call both directly, for example LINEREL(-2, -2) and MOVEREL(-HD / 2 - 2, 0), and they expect a line or a plain move whatever the pen flag says.

The results do not change. With PENDOWN set, movedxdy(10, 48) computes down as -35 and calls LINEREL(10, -35); through the helper it makes the same call, and with the pen up it still calls MOVEREL(10, -35). In fd, a dx of 0 and a dy of 48 give LINEREL(0, -48) or MOVEREL(0, -48), before and after. The helper takes int parameters, so the int16_t values widen just as they do when passed to LINEREL and MOVEREL now. The I16 negation stays in fd, which keeps its wrap to 16 bits.

The helper needs no declaration elsewhere, since it sits in an unnamed namespace and the signatures of movedxdy and fd are untouched. A test should run both functions with PENDOWN TRUE and then FALSE from the same start, and check that the final position is equal in both cases and that pixels change only with the pen down.

@@ -78,12 +78,20 @@
   ShowMouseCursor();
 }
 
-void movedxdy(int dx, int dy) {
-  const int16_t down = I16(I16(-35L * dy) / 48);
+namespace {
+// A step of the turtle: a line with the pen down, a plain move with it up. As in LINEREL and
+// MOVEREL, a positive `down` goes down the screen.
+void DRAW_OR_MOVE(int dx, int down) {
   if (PENDOWN)
     LINEREL(dx, down);
   else
     MOVEREL(dx, down);
+}
+}  // namespace
+
+void movedxdy(int dx, int dy) {
+  const int16_t down = I16(I16(-35L * dy) / 48);
+  DRAW_OR_MOVE(dx, down);
 }
 
 void pd() { PENDOWN = TRUE; }
@@ -110,10 +118,7 @@
   // right; heading 0 points up, and the negated dy of -48 scales to 35 pixels up the screen.
   const int dx = static_cast<int>(std::cos(theta) * static_cast<float>(r));
   const int dy = static_cast<int>(std::sin(theta) * static_cast<float>(r));
-  if (PENDOWN)
-    LINEREL(dx, I16(-long(dy)));
-  else
-    MOVEREL(dx, I16(-long(dy)));
+  DRAW_OR_MOVE(dx, I16(-long(dy)));
 }
 
 void bk(int r) { fd(I16(-long(r))); }
